When the reload tests find that part of a quit act is still alive, the failure says too little to trace what keeps it. For scene nodes it gives a name and a total reference count, for at most five nodes in listing order. Nodes in a linked tree hold each other, so the node really being held looks like its neighbours or is missing from the report. I want nodes held from outside their tree reported first, with that share of the count. The messages for a leftover workspace, scene or smoke definition should say how often it is held. What passes or fails must stay as it is.

QuitAndCheckTheActWent takes the act's nodes by address and name before the quit, ends the act, and then looks for those nodes in what the managers still list. For each match it increments iOutlived, and for the first five matches it also adds a failure with the node's name and GetRefCount(). The detection is sound. The weakness is in what the failure tells the person who has to find the leak.

Tree links in OvSgNode are counted references: a parent holds its first child, siblings hold each other, and each child holds its parent. One stray reference to a single node can therefore keep a whole linked tree alive, and then every node in that tree is a match with a non-zero count. The total count mixes the tree's own links with the reference that causes the problem. In addition, the five reports go to whichever nodes the managers list first, which has nothing to do with which node is being held.

Take a scene R whose only child is A, where A has the children B and C, and suppose some manager still holds B. A has a count of 3: one from R's first-child link and two from the parent links of B and C. B also has a count of 3: one from A's first-child link, one from C's previous-sibling link, and one from the manager. Today both are reported as "held 3 times", so nothing separates them. With the links subtracted, A shows 0 references from outside its tree and B shows 1, and B is reported first. If B were the sixth match in a larger tree, today's report would not name it at all.

So I want a small helper, TreeLinks, that counts the references a node's neighbours hold on it. It checks that each neighbour's link really points back at the node before counting it, because a half-unlinked tree is exactly the state a leak can leave behind. Following those links is safe even then, since a link that is still set keeps its target alive. The check collects the matches with their count minus TreeLinks, sorts them in descending order and reports the first five. A stable sort keeps the listing order among equals.

I considered reporting only the topmost surviving node of each tree, which is shorter. It would point at the wrong place, though: a held child keeps its parent alive through the counted parent link, so the top of the tree is often just a victim. I also considered reporting only nodes with a positive outside count. That would give no names when a tree was simply never unlinked and holds itself, and that is a leak too. Sorting covers both cases, and in the second one the zeros themselves are the clue.

The number covers everything that is not a tree link, so a hook reference on a node counts as outside. That is what I want, because a hook can be the culprit. For a node that is already unlinked, the outside number equals the full count, which is also correct.

The definition checks have a milder form of the same gap. The workspace, the front end's scene, the act's scene definition and the imported smoke's definitions are each reported as outliving their time, with no count. The lookup's own reference is released before the comparison, so GetRefCount() at that point gives the references that others hold. Reading it in the streamed message is safe although the pointer is normally null, because gtest evaluates the streamed part only when the comparison fails, and then the pointer is not null. The workspace needs a local variable so that the comparison and the message use the same lookup.

The pass conditions do not move: the number of surviving nodes must still be zero, and each of those definitions must still be null. A clean run therefore behaves as before. To check the report by hand, it is enough to take an extra AddRef on one nested act node before the quit. That node should then come first in the failures with at least 1 reference from outside its tree, provided the program does not hold other act nodes more often.

@@ -58,6 +58,23 @@
         return nodes;
     }
 
+    // The references a node's neighbours in its tree hold on it: its parent's
+    // first-child link, the links of the siblings beside it and its children's
+    // parent links.
+    static int TreeLinks(const OvSgNode* pNode)
+    {
+        const OvSgNode* pParent = pNode->GetParent();
+        const OvSgNode* pPrev = pNode->GetPrevSibling();
+        const OvSgNode* pNext = pNode->GetNextSibling();
+        int iLinks = 0;
+        iLinks += pParent && pParent->GetFirstChild() == pNode ? 1 : 0;
+        iLinks += pPrev && pPrev->GetNextSibling() == pNode ? 1 : 0;
+        iLinks += pNext && pNext->GetPrevSibling() == pNode ? 1 : 0;
+        for (const OvSgNode* p = pNode->GetFirstChild(); p; p = p->GetNextSibling())
+            iLinks += p->GetParent() == pNode ? 1 : 0;
+        return iLinks;
+    }
+
     // The default camera as the front end draws through it: its place and lens.
     struct CameraView
     {
@@ -84,13 +101,23 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(m_pMiniGames ? m_pMiniGames->GetCurrentGame() : nullptr, nullptr) << what;
-        int iOutlived = 0;
+        // A linked tree keeps all its nodes alive: the ones something outside
+        // their tree holds are told first.
+        std::vector<std::pair<int, const OvSgNode*>> outlived;
         for (OvSgNode* p : ListedNodes())
             for (const auto& [pNode, name] : actNodes)
-                if (p == pNode && name == p->GetNameOrDefault() && ++iOutlived <= 5)
-                    ADD_FAILURE() << what << ": " << name << " outlived its act, held " << p->GetRefCount() << " times";
-        EXPECT_EQ(iOutlived, 0) << what;
-        EXPECT_EQ(LoadedWorkspace(), nullptr) << what << ": the old act's workspace is still loaded";
+                if (p == pNode && name == p->GetNameOrDefault())
+                    outlived.emplace_back(p->GetRefCount() - TreeLinks(p), p);
+        std::stable_sort(outlived.begin(), outlived.end(),
+                         [](const auto& rA, const auto& rB) { return rA.first > rB.first; });
+        for (size_t i = 0; i < outlived.size() && i < 5; ++i)
+            ADD_FAILURE() << what << ": " << outlived[i].second->GetNameOrDefault() << " outlived its act, held "
+                          << outlived[i].second->GetRefCount() << " times, " << outlived[i].first
+                          << " of them from outside its tree";
+        EXPECT_EQ(outlived.size(), 0u) << what;
+        const OvDefNode* pWorkspace = LoadedWorkspace();
+        EXPECT_EQ(pWorkspace, nullptr) << what << ": the old act's workspace is still loaded, held "
+                                       << pWorkspace->GetRefCount() << " times";
         const CameraView view = DefaultView();
         EXPECT_LT((view.m_Eye - m_FrontEndView.m_Eye).Length(), 1e-4f) << what << ": the camera stands elsewhere";
         EXPECT_LT((view.m_Forward - m_FrontEndView.m_Forward).Length(), 1e-4f) << what << ": the camera looks elsewhere";
@@ -136,7 +163,8 @@
             Frame();
         OvDefNode* pFrontEndScene = OvSceneGraphManager::Get()->FindDefNodeByName(kFrontEndSceneName);
         OvNodeBase::Release(pFrontEndScene);
-        EXPECT_EQ(pFrontEndScene, nullptr) << what << ": the front end's scene outlived the menus";
+        EXPECT_EQ(pFrontEndScene, nullptr) << what << ": the front end's scene outlived the menus, held "
+                                           << pFrontEndScene->GetRefCount() << " times";
         Game().LoadEpisodeAct(1, 1);
         AdoptRequestedAct();
     }
@@ -307,7 +335,8 @@
         // old one by name, emptied of its effects.
         OvDefNode* pOldScene = OvSceneGraphManager::Get()->FindDefNodeByName(kDemoSceneName);
         OvNodeBase::Release(pOldScene);
-        ASSERT_EQ(pOldScene, nullptr) << load << ": the act's scene definition outlived it";
+        ASSERT_EQ(pOldScene, nullptr) << load << ": the act's scene definition outlived it, held "
+                                      << pOldScene->GetRefCount() << " times";
         // So did its imported smoke, with the material and texture it draws with.
         for (const auto& [pManager, pcName] : std::initializer_list<std::pair<OvManagerBase*, const char*>>{
                  {OvMdlParticleManager::Get(), kDemoMdlSmokeName},
@@ -317,7 +346,8 @@
         {
             OvDefNode* pOld = pManager->FindDefNodeByName(pcName);
             OvNodeBase::Release(pOld);
-            EXPECT_EQ(pOld, nullptr) << load << ": " << pcName << " outlived its act";
+            EXPECT_EQ(pOld, nullptr) << load << ": " << pcName << " outlived its act, held " << pOld->GetRefCount()
+                                     << " times";
         }
         Game().LoadEpisodeAct(1, 1);
         AdoptRequestedAct();
